The fuzz target's session is new for every input, and each input brings the event receiver a single datagram. How the receiver treats a counter after others of the same session is therefore not fuzzed. Let an input describe several events of one session, and fail when a counter is taken twice or when one above all those taken before is refused.

The header comment states that the workstation's session is new for every input, and an event input leads to one datagram. The receiver's memory of earlier counters is therefore always empty when that datagram arrives. `TakeEvntDatagram` is documented to take only a counter not seen before, and `LINK_REPLAY_WINDOW` keeps the highest counter and the 63 below it. The code that compares a counter with earlier ones, or moves that window forward, only does real work from the second event on, so this target cannot exercise it. The target also has no expectation about the result, so a wrong answer without a crash would pass unnoticed.

I use bit 4 of the mode byte, which the comment leaves without a meaning, to select a run of events. The bytes after the mode byte are then read as 8-byte counters, and the harness seals a default `HW_EVNT_DATA` record with each one under `kSession`. An alternative is to split the input into several complete datagrams, each with the header that `Seal` reads. That would spend 10 bytes per event on session, echo and kind, although only the counter matters here. Raw 64-bit counters keep inputs small and still allow equal values, neighbours, long jumps and values near the top of the range. The session is adopted once, before the run, because adopting it per event would presumably discard the history again.

The check follows the documented contract. A counter that was already taken must not be taken again, and a counter above the highest one taken must be taken. The second half matters because a receiver that refuses everything would otherwise satisfy the first. It also catches a failed `LinkSeal`, since a length of 0 is no valid record. A counter at or below the highest that has not been taken may be refused without failing the run, because it can lie below the window; this also leaves counter 0 as a first event unjudged.

Take mode byte 0x10 followed by the counters 5, 5 and 69. Today bit 4 is ignored and bit 1 is clear, so those 24 bytes go to the receiver unsealed as one datagram, which is too short to hold a record and its trailer. With the run, the first 5 has to be taken and the second 5 has to be refused. Then 69, which is 64 above the highest, has to be taken. With the counters 100 and 20, the 20 lies more than 63 below the highest, so its refusal is accepted.

A run stops after 64 events, and trailing bytes that do not fill a counter are ignored, so an input with fewer than 8 bytes after the mode byte sends nothing. Bit 4 has no effect on a reply, and bit 1 has none on a run, because the harness always seals it. Any saved event inputs that happen to have bit 4 set change their meaning, which costs some coverage but makes none of them invalid. The three-counter example above makes a good seed, and so does a run with a gap of exactly 63.

@@ -5,8 +5,12 @@
 // 1 the workstation's, else another; bytes 2-9 the counter, 10-17 the echo, byte 18 the
 // kind); for a reply, bit 2 the reply to a HELLO, bit 3 the bare busy header accepted, and
 // bytes 1-2 the expected length (low byte first), the bytes above following them. The
-// workstation's session is new for every input.
+// workstation's session is new for every input. For an event, bit 4 instead sends a run of
+// events of that one session (bit 1 is then not read): every whole 8 bytes after byte 0 are
+// the counter of the next one, and what the receiver takes of them is checked.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "prj/client/client.h"
@@ -32,6 +36,31 @@
   return LinkSeal(buf, l, data[17] & 7, session, ctr, echo);
 }
 
+// A run of events of the workstation's session with the counters of the input: none may be
+// taken twice, and one above all taken before must be taken.
+void TakeEvntRun(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxEvnts = 64;
+  std::uint64_t taken[kMaxEvnts];
+  std::size_t cnt = 0;
+  std::uint64_t top = 0;
+  const HW_EVNT_DATA rec{};
+  ClLink.Adopt(kSession);
+  for (std::size_t i = 0; i < kMaxEvnts && (i + 1) * sizeof(std::uint64_t) <= size; ++i) {
+    std::uint64_t ctr;
+    std::memcpy(&ctr, data + i * sizeof ctr, sizeof ctr);
+    alignas(4) BYTE buf[sizeof rec + LINK_TRAILER_LEN];
+    std::memcpy(buf, &rec, sizeof rec);
+    const int n = LinkSeal(buf, sizeof rec, LINK_KIND_EVNT, kSession, ctr);
+    const bool took = TakeEvntDatagram(buf, n, kServer, 1000);
+    const bool before = std::find(taken, taken + cnt, ctr) != taken + cnt;
+    if (took ? before : ctr > top) std::abort();
+    if (took) {
+      taken[cnt++] = ctr;
+      top = std::max(top, ctr);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +69,10 @@
   if (size < 3) return 0;
   const BYTE mode = data[0];
   const bool reply = (mode & 1) != 0;
+  if (!reply && (mode & 16)) {
+    TakeEvntRun(data + 1, size - 1);
+    return 0;
+  }
   const std::uint8_t* rest = data + 1;
   std::size_t restLen = size - 1;
   int expLen = 0;
